In the quick graph dialog, the direction and the graph type can only be stepped to the next value, so reaching a particular type may take several key presses. Let the user pick a value by its first letter: c or r for column or row, and b, l, p or s for bar, line, points or step while the type may be changed. Selection should follow, as with d and t.

The key loop of the dialog recognises two letters. For 'd' it selects item 1 and calls change(1), and for 't', while type_active() holds, it selects item 2 and calls change(2). Space calls change(item). All of these are relative steps, and no key names a value. The header describes the types as a cycle of BAR, LINE, POINTS and STEP, so a user who sees LINE and wants BAR has to press t three times, and one press too many means going round again.

I want the first letter of a value to choose that value. The letters c, r, b, l, p and s are distinct from each other and from d and t, so the existing letters keep their meaning. A key that steps backwards would also shorten the path, but the user would still have to watch the field and count. A letter gives the same result whatever is currently shown, which also helps a user who types ahead.

For the types, I take the letter from QUICK_GRAPH_TYPE_NAMES instead of writing four more character comparisons. The names are padded with blanks on the left, as in "   BAR", so the lookup skips the blanks and lower-cases the first character before comparing. It returns the index in the table, which is the form current_type already has, or -1 when no name matches. The direction has just two values and two constants, so a direct choice between QUICK_GRAPH_COLUMNS and QUICK_GRAPH_ROWS is enough there.

Take a dialog where the type is active and shows LINE. Today b matches neither 'd' nor 't', so it changes nothing; with the new branch it sets current_type to 0, which is BAR, and item 2 becomes the selected item. With ROW chosen, c does nothing today and will set chosen to QUICK_GRAPH_COLUMNS with item 1 selected. Pressing c again leaves the direction at COLUMN, whereas d would switch it. Capitals work too, because the typed character already goes through downcase_char before it is compared.

The type letters must respect the same condition as t: while type_active() is false, they change neither the type nor the selection. Choosing the table's own direction with c or r can make the type inactive again, but that branch selects item 1, just as d does, so the selection is not left on the type item. The signature of run_quick_graph_dialog stays the same, so its callers are unaffected. Tests should pin down that each type letter gives its own code from QUICK_GRAPH_TYPE_CODES, that a repeated c or r is stable, that a type letter is ignored while the type is inactive, and that a space after a letter steps the item which that letter selected.

@@ -52,6 +52,17 @@
   const size_t at = size_t(i - 1) * size_t(std::max(length, 0));
   if (length <= 0 || at + size_t(length) > table.size()) return {};
   return as_text(table.subspan(at, size_t(length)));
+}
+
+// The index of the graph type whose name starts with the given lower-case letter, or -1 when there
+// is none. The names are padded on the left, so the blanks are skipped first.
+int type_of_letter(uint8_t letter) {
+  for (int i = 0; i < QUICK_GRAPH_TYPE_COUNT; ++i) {
+    const std::string_view name = QUICK_GRAPH_TYPE_NAMES[size_t(i)];
+    const size_t at = name.find_first_not_of(' ');
+    if (at != std::string_view::npos && downcase_char(static_cast<uint8_t>(name[at])) == letter) return i;
+  }
+  return -1;
 }
 
 std::string number_label(int n) {
@@ -146,16 +157,25 @@
       change(item);
     } else {
       const uint8_t letter = downcase_char(static_cast<uint8_t>(code));
-      // A letter moves the selection to its item as well as changing it, so a following space acts
-      // on the same item.
+      // d and t step their item to its next value; the first letter of a value chooses that value
+      // directly. Either way the letter also moves the selection to the item, so a following space
+      // acts on the same item.
       if (letter == 'd') {
         menu_row = 1;
         item = 1;
         change(1);
+      } else if (letter == 'c' || letter == 'r') {
+        menu_row = 1;
+        item = 1;
+        chosen = letter == 'c' ? QUICK_GRAPH_COLUMNS : QUICK_GRAPH_ROWS;
       } else if (letter == 't' && type_active()) {
         menu_row = 2;
         item = 2;
         change(2);
+      } else if (const int picked = type_of_letter(letter); picked >= 0 && type_active()) {
+        menu_row = 2;
+        item = 2;
+        current_type = picked;
       }
     }
     redraw();
